Reading a WinNT group's members or testing membership hides look-up failures. When the computer refuses or cannot be reached during the look-up, the member list shows raw SIDs as if the accounts were gone, and the membership test answers "not a member". Callers should get the error in those cases, with no half-resolved list. Accounts that really do not exist should be treated as they are today.

Both places ask the security look-up to translate an account, and both reduce its status to success or not success. In the member list, a failing LookupAccountSid puts the SID's text into paths and moves on. In the membership test, a failing LookupAccountName sets out to false and returns S_OK. That is right for one kind of failure, an account that does not exist. But the look-up calls also answer ERROR_BAD_NETPATH, ERROR_ACCESS_DENIED and ERROR_INVALID_NAME, which say that the computer could not be asked and nothing about the account.

Take a group with the member SID S-1-5-21-1-2-3-1001, whose account is CORP\alice. If LookupAccountSid answers ERROR_ACCESS_DENIED (5), the present code adds WinNT://S-1-5-21-1-2-3-1001 and returns S_OK, so a healthy account looks like a deleted one. With the status examined, the call returns fromStatus(5), which is 0x80070005, and paths receives nothing. Likewise, testing WinNT://CORP/alice while LookupAccountName answers ERROR_BAD_NETPATH gives false with S_OK today, and will give HRESULT_BAD_NETPATH instead.

I keep the lenient answer for the statuses that concern the account itself. For the member list these are ERROR_NONE_MAPPED and ERROR_INVALID_SID. A text that Sid::parse rejects never reaches the look-up, so I give it ERROR_INVALID_SID directly and let one condition cover both. For the membership test only ERROR_NONE_MAPPED means that the name belongs to nobody. Listing the reach errors and leaving the rest lenient would be the opposite choice, but then any status outside that list, probably including a busy or failed store, would still pass as a missing account. I prefer that an unexpected status is reported.

The member loop can now stop halfway, which it could not do before. If it kept writing straight into paths, a failure on the third SID would leave two resolved members behind an error code. So I collect the results in a local list and append it to paths once every SID has been handled. The order of the members stays the same, and so does the choice between a path with a domain and one with the bare name. In the membership test, out is not written when the look-up fails, just as it is not written when the path is refused a few lines earlier.

What a caller notices is an error where a misleading success came back before. The automation classes turn a node's numbers into raised errors, so a script probably sees an exception in these cases, which is what I want. Tests should pin down both sides: an unresolvable SID is still listed by its text and an unknown name still gives false with S_OK, while a fault injected into either look-up comes back as that fault's number. For the member list, a test should also check that paths is unchanged after the failure.

@@ -340,18 +340,25 @@
       const QSet<QString> listed(sids.cbegin(), sids.cend());
       for (const QString& sid : ntstore::primaryMemberSids(*a))
         if (!listed.contains(sid)) sids << sid;
+      // Gathered here first, so that a look-up failing halfway leaves paths as it was.
+      QStringList found;
       for (const QString& text : sids) {
         const auto sid = security::Sid::parse(text);
         security::AccountLookup who;
-        if (!sid || security::LookupAccountSid(server(), *sid, who) != ERROR_SUCCESS) {
-          // A SID that cannot be parsed or resolved is listed by its text, so the member stays
-          // visible instead of dropping out or failing the whole list.
-          paths << winntPath({text});
+        const Status st = sid ? security::LookupAccountSid(server(), *sid, who) : ERROR_INVALID_SID;
+        if (st == ERROR_NONE_MAPPED || st == ERROR_INVALID_SID) {
+          // A SID that is malformed or belongs to no account is listed by its text, so the member
+          // stays visible instead of dropping out or failing the whole list.
+          found << winntPath({text});
           continue;
         }
+        // Any other status says nothing about the account, only that the computer did not answer
+        // the question. Listing the SID then would make a good account look deleted.
+        if (st != ERROR_SUCCESS) return fromStatus(st);
         // Some accounts have no domain, and their path then has the name as its only element.
-        paths << (who.domain.isEmpty() ? winntPath({who.name}) : winntPath({who.domain, who.name}));
+        found << (who.domain.isEmpty() ? winntPath({who.name}) : winntPath({who.domain, who.name}));
       }
+      paths << found;
       return S_OK;
     });
   }
@@ -368,10 +375,14 @@
     if (const HRESULT hr = parseAdsPath(path, p); hr != S_OK) return hr;
     if (p.provider != Provider::WinNT || p.elements.isEmpty()) return E_ADS_BAD_PATHNAME;
     security::AccountLookup who;
-    if (security::LookupAccountName(server(), memberText(p), who) != ERROR_SUCCESS) {
+    const Status st = security::LookupAccountName(server(), memberText(p), who);
+    if (st == ERROR_NONE_MAPPED) {
       out = false;
       return S_OK;
     }
+    // A computer that refuses or cannot be reached leaves the question open, so its error is
+    // returned instead of "not a member".
+    if (st != ERROR_SUCCESS) return fromStatus(st);
     return guarded([&]() -> HRESULT {
       const auto a = ntstore::accountOn(server_, name());
       if (!a) return HRESULT_FROM_WIN32(NERR_GroupNotFound);
